`RunFastExport` is meant to read as two phases: checks that can still hand the run to the Qt part, then an export that is settled here. Today its body also holds the details of both. There is one long negated condition, a warning passed back through an output parameter, the label font opened separately from the frame it must match, and a chain of file steps that each test the same error text. Please restructure it so that each step stands on its own and the two phases are easy to follow. Results, messages, exit statuses and the order of the checks must stay as they are.

`RunFastExport` makes a promise that matters to its caller. Until the last check has passed, it prints nothing and returns `std::nullopt`, so the Qt part can still take the run. After that point it always returns a status. `main.cpp` relies on this, because it tests whether the optional holds a value. The boundary between the two phases is therefore the most important thing in the function, and at present it has to be found among font sizes, locale variables and file handling.

The first obstacle is the opening condition. It lists the reasons not to run here, so `Fine` appears negated, the overlays appear plain, `PointsPath.empty()` is negated, and the format is compared with `!=`. The question being asked is positive: is this the plain fine export to a PPM file? I want a predicate, `IsPlainFineExport`, that states it that way, with the four overlay flags grouped under one name. By De Morgan this is the same test. The operands have no side effects, so grouping the flags cannot change the answer, and `PointLocale` still comes last.

The second obstacle is the gamma. `InverseGammaFor` returns an optional number and also fills a `std::string&` that the caller must declare beforehand. The two values describe one outcome and are used together later, in the phase that settles the run. Returning a small struct, `GammaChoice`, with `Inverse` and `Warning` keeps them together. It also makes clear that there is no warning to consider when the function returns nothing.

Take the gamma text "abc". Under the present lines `TextToFloat` presumably throws, `Warning` receives the message, `Gamma` stays at 1, and the reciprocal 1 is returned. The caller then prints the warning once the frame exists. Under the new lines the same reciprocal 1 and the same message come back inside one `GammaChoice`, and they are printed at the same point with the same text. For "-2" the reciprocal is -0.5, which fails `Inverse >= 0.0`, so both versions return nothing and the run goes to the Qt part without any output.

The third obstacle is the font. `RunFastExport` computes `PixelSize` from `Size` and `Style`, opens the font, and passes it to the local `DrawFrame` together with `Size`. The two arguments must agree: `ExportPicture::DrawFrame` requires the labels' font at the scaled pixel size, and only comments, one in its header and one in the caller, say so. If `DrawFrame` takes just `Size` and opens the font itself, nobody can pass a font that does not match. The style also comes from one reference for both the font and the layout.

A concrete case shows why they belong together. If the chart is 290 pixels wide and its labels are 11 pixels high, which are the defaults of `ChartStyle`, a size of 580 gives a ratio of 2, so the font should be opened at about 22 pixels. Today that number is worked out in one function and the frame is laid out for 580 in another. Afterwards one function derives both from the same `Size`. The caller still turns a size of 0 into the chart's own width, since that is a rule of the options and not of drawing.

I considered a separate helper that only opens the font and leaves `DrawFrame` with its two parameters. It would shorten `RunFastExport`, but the requirement that font and size match would still cross a function boundary. Moving the opening into `DrawFrame` also merges two failures that the caller treats alike: a font that does not open and a label the font cannot draw both lead to `std::nullopt`. No distinction is lost, because neither was ever reported.

The lifetime of the font needs a check, because it now ends when `DrawFrame` returns instead of at the end of the run. The `Advance` and `Draw` lambdas refer to the font, but they live in `Frame`, which is a local declared after `Font` and so destroyed before it. The returned `ExportPicture::Picture` holds only the pixel memory and a view of it. The fill and the PPM writer work on that view, so nothing uses the font after it is gone.

The last obstacle is the writing. One mutable `Error` runs through opening, writing and committing, and each later step begins by testing whether it is still empty. In a function of its own, `SavePpm`, early returns express the same order: return the reason if opening fails, return `File.Error()` if writing fails, otherwise return what `Commit` says. It then becomes plain that `Commit` is reached only after a complete write.

One difference in the control flow deserves attention. If `WritePpm` returned false while `File.Error()` was empty, the present chain would go on to `Commit`, while the new function would return the empty text at once. `SafeFile` states that `Write` sets `Error()` when it returns false, and `WritePpm` is documented to stop with false when its callback does, so that state should not arise. In the states those contracts allow, both versions give the same text. For a path whose folder does not exist, `Open` returns the system's words and both versions report them after the path and a colon.

`SafeFile` is now destroyed before the error message is printed instead of after it. An abandoned temporary file is thus removed slightly earlier, and the target is untouched in either case. I keep the printing in `RunFastExport`, because deciding that the run ends with a reported failure belongs to the settling phase; `SavePpm` only says what went wrong.

The new helpers are local to this source file, so neither `RunFastExport` nor `PointLocale` changes its signature, and the benchmark and the existing locale tests compile as before. `IsPlainFineExport` can call `PointLocale` ahead of its definition because the header declares it. The comments that describe the old parameters have to change with them, especially the one on `InverseGammaFor` that says it sets `Warning`, and the one on `DrawFrame` that refers to a font it is given.

Tests should pin the behaviour at the boundary through `RunFastExport` itself. Where the label font is available, a gamma of "abc" should return 0 and write the same bytes as a gamma of "1". A gamma of "-2" should return nothing and create no file. Setting any one overlay flag, or asking for a format other than PPM, should also return nothing. A save path in a folder that does not exist should return a status instead of an empty result, so that the Qt part does not repeat a failure already reported.

@@ -27,13 +27,30 @@
     std::fprintf(stderr, "ostrival: %s\n", Text.c_str());
 }
 
+// Whether Options ask for the one export done here: the fine fill to a PPM
+// file, without overlays or a points file, where numbers are written with '.'.
+bool IsPlainFineExport(const CommandLine& Options)
+{
+    const bool Overlays = Options.Outline || Options.Labels || Options.Gamut || Options.White;
+    return Options.Fine && !Overlays && Options.PointsPath.empty() && PictureFormatOf(Options.SavePath) == "ppm" &&
+           PointLocale(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"), std::getenv("LANG"));
+}
+
+// The inverse gamma to draw with, and why the gamma's text could not be read
+// (empty when it could).
+struct GammaChoice {
+    double Inverse = 1.0;
+    std::string Warning;
+};
+
 // The inverse gamma the redraw sets for Text, or nothing where the redraw
 // stops with an error box (0, a value beyond a double, a reciprocal that
 // overflows) or the conversion refuses it (negative): the Qt part reports
 // those as the window does. Text that is not a number draws with gamma 1 and
-// sets Warning.
-std::optional<double> InverseGammaFor(const std::string& Text, std::string& Warning)
+// comes with a Warning.
+std::optional<GammaChoice> InverseGammaFor(const std::string& Text)
 {
+    std::string Warning;
     // Keeps this value when TextToFloat throws, which is how unreadable text ends up drawing with
     // gamma 1.
     long double Gamma = 1.0L;
@@ -47,19 +64,28 @@
         // fails it as well.
         const double Inverse = CheckedDivide(1.0, CheckedToDouble(Gamma));
         if (Inverse >= 0.0)
-            return Inverse;
+            return GammaChoice{Inverse, Warning};
     } catch (const Exception&) {
     }
     return std::nullopt;
 }
 
-// The chart's frame with the labels drawn by Font; nothing when Font cannot
-// draw one of them as Qt would.
-std::optional<ExportPicture::Picture> DrawFrame(const FontRaster::RasterFont& Font, int Size)
+// The window's chart frame at Size x Size pixels, labels included; nothing
+// when the labels' font does not open or cannot draw one of them as Qt would,
+// or when the memory for the pixels cannot be had.
+std::optional<ExportPicture::Picture> DrawFrame(int Size)
 {
+    const ExportPicture::ChartStyle& Style = ExportPicture::WindowChart;
+    // The font is opened at the size scaled by the same ratio that ExportPicture::DrawFrame derives
+    // from Size, so the labels match the layout.
+    const int PixelSize = ChartLayout::ScaledLength(Style.LabelPixelSize, double(Size) / Style.Width);
+    const std::unique_ptr<FontRaster::RasterFont> Font = FontRaster::RasterFont::Open(Style.LabelFamily, PixelSize);
+    if (!Font)
+        return std::nullopt;
+
     ExportPicture::FrameFont Frame;
-    Frame.Metrics.Height = Font.Height();
-    Frame.Metrics.Advance = [&Font](std::string_view Text) { return Font.HorizontalAdvance(Text); };
+    Frame.Metrics.Height = Font->Height();
+    Frame.Metrics.Advance = [&Font](std::string_view Text) { return Font->HorizontalAdvance(Text); };
     Frame.Metrics.Format = [](double Value, int Decimals) {
         char Text[64];
         // snprintf cuts off text longer than the buffer instead of writing past its end.
@@ -74,12 +100,26 @@
         const FontRaster::IntRect Box{Label.Box.Left, Label.Box.Top, Label.Box.Width, Label.Box.Height};
         // The call stands to the left of &&, so later labels are still attempted after a failure,
         // and one failure keeps Drawn false.
-        Drawn = Font.DrawText(P.Pixels, P.Width, P.Height, P.Stride, Box, Flags, Label.Text, Rgb) && Drawn;
+        Drawn = Font->DrawText(P.Pixels, P.Width, P.Height, P.Stride, Box, Flags, Label.Text, Rgb) && Drawn;
     };
-    ExportPicture::Picture Picture = ExportPicture::DrawFrame(ExportPicture::WindowChart, Size, Frame);
+    ExportPicture::Picture Picture = ExportPicture::DrawFrame(Style, Size, Frame);
     if (!Drawn || !Picture.Memory)
         return std::nullopt;
     return Picture;
+}
+
+// Writes the pixels to Path as a PPM file. Returns an empty text, or why the
+// file could not be written.
+std::string SavePpm(const ExportPicture::PixelView& View, const std::string& Path)
+{
+    SafeFile File;
+    if (const std::string Error = File.Open(Path); !Error.empty())
+        return Error;
+    const auto Write = [&File](const char* Bytes, std::size_t Count) { return File.Write(Bytes, Count); };
+    if (!ExportPicture::WritePpm(View, Write))
+        return File.Error();
+    // Reached only after a complete write.
+    return File.Commit();
 }
 
 } // namespace
@@ -98,45 +138,25 @@
 
 std::optional<int> RunFastExport(const CommandLine& Options)
 {
-    if (!Options.Fine || Options.Outline || Options.Labels || Options.Gamut || Options.White ||
-        !Options.PointsPath.empty() || PictureFormatOf(Options.SavePath) != "ppm" ||
-        !PointLocale(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"), std::getenv("LANG")))
+    if (!IsPlainFineExport(Options))
         return std::nullopt;
-
-    std::string Warning;
-    const std::optional<double> Inverse = InverseGammaFor(Options.Gamma.value_or("1"), Warning);
-    if (!Inverse)
+    const std::optional<GammaChoice> Gamma = InverseGammaFor(Options.Gamma.value_or("1"));
+    if (!Gamma)
         return std::nullopt;
-
-    const ExportPicture::ChartStyle& Style = ExportPicture::WindowChart;
     // A size of 0 stands for the chart's own width in the window.
-    const int Size = Options.Size ? Options.Size : Style.Width;
-    // The font is opened at the size scaled by the same ratio that DrawFrame derives from Size, so
-    // the labels match the layout.
-    const int PixelSize = ChartLayout::ScaledLength(Style.LabelPixelSize, double(Size) / Style.Width);
-    const std::unique_ptr<FontRaster::RasterFont> Font = FontRaster::RasterFont::Open(Style.LabelFamily, PixelSize);
-    if (!Font)
-        return std::nullopt;
-    std::optional<ExportPicture::Picture> Picture = DrawFrame(*Font, Size);
+    const int Size = Options.Size ? Options.Size : ExportPicture::WindowChart.Width;
+    std::optional<ExportPicture::Picture> Picture = DrawFrame(Size);
     if (!Picture)
         return std::nullopt;
 
     // Printed only after the last point where the run can be handed over, so a run left to the Qt
     // part gets no warning from here.
-    if (!Warning.empty())
-        PrintError("warning: " + Warning + "; drawing with gamma 1");
+    if (!Gamma->Warning.empty())
+        PrintError("warning: " + Gamma->Warning + "; drawing with gamma 1");
     ExportPicture::FineFill(Picture->View,
-                            ChromaticityConverter(ConversionMatrixFor(EBUDisplay), *Inverse, Options.GamutOnly));
+                            ChromaticityConverter(ConversionMatrixFor(EBUDisplay), Gamma->Inverse, Options.GamutOnly));
 
-    SafeFile File;
-    std::string Error = File.Open(Options.SavePath);
-    // Each step runs only while Error is empty, so Commit is reached only after a complete write.
-    if (Error.empty() && !ExportPicture::WritePpm(Picture->View, [&File](const char* Bytes, std::size_t Count) {
-            return File.Write(Bytes, Count);
-        }))
-        Error = File.Error();
-    if (Error.empty())
-        Error = File.Commit();
+    const std::string Error = SavePpm(Picture->View, Options.SavePath);
     if (!Error.empty()) {
         PrintError(Options.SavePath + ": " + Error);
         // Returns a status rather than nothing: the failure has been reported, and an empty result
